The long-run test sends more than 2^32 zero bytes through vorn and unvorn, but always ends the run with another byte. So a run that size is only tried where a symbol follows it, never where the input simply stops and the run number comes before the end symbol. Please cover that ending too, as strictly as the present one: length, content, packed size and final progress messages. The existing case must keep its name and its checks. The comment giving the number of full blocks is also wrong and should be corrected.

The present test builds a shell pipeline in which head writes `zeros` bytes from /dev/zero, `printf x` adds one more byte, and the result passes through vorn, tee and unvorn. The opening comment explains the final byte: it makes the run number get coded before a symbol "and not only before the end symbol". That wording treats the end-symbol position as the ordinary one, yet nothing in this test reaches it with a run of this size, because the `x` is fixed in the command.

The two positions deserve separate cases. A count that has passed 2^32 has to survive in the encoder until something forces it out, and what forces it out is either another byte or the end of the input. These are probably different paths in the coder, at least in part, and a count truncated to 32 bits on one of them need not show on the other. With the present input, a fault confined to the end of the stream goes unnoticed here, however carefully the restored bytes are checked.

I could copy the whole test and drop the `printf`, but then the pipeline and the checks would exist twice and could drift apart. I prefer to turn the body into a helper, `roundtrip`, that takes the ending as a string, and to have two short tests call it with `"x"` and `""`. A single test looping over both endings would also work, but separate tests let a failure name its case and let one be run alone. The existing name `MoreThanFourGibibytesOfZeros` stays with the `x` case, so a filter that selects it by its full name still finds it. The helper returns nothing, so the `ASSERT_` macros remain usable in it.

The expected values have to follow from the ending. With `"x"`, `total` is 4294967401 and there is one nonzero byte, at offset 4294967400, just as today. With `""`, `total` is 4294967400 and the number of nonzero bytes must be 0. There is then no ending byte to locate or compare, so the checks on `firstnonzero` and `last` apply only when the ending is not empty. Nothing is lost by that, because the right count with no nonzero byte in it already fixes the whole output. On the shell side, `printf ''` writes nothing, so the command needs no special branch for the empty ending.

The final progress messages depend on the length too. Today they are literals that mention 105 bytes, which is right only when the `x` is present. A block holds 2^21 bytes, so the last block is `total % blocksize`: 105 bytes with the `x` and 104 without it. Deriving the number gives the same two strings as now for the old case and the matching ones for the new case. `blocksize` already reaches this test through the support header it includes, so no further include is needed. Both last blocks are well above the 4 bytes up to which a final block is stored untransformed, so the two cases differ in how the run ends and not in how the last block is treated.

Working that out shows that the comment about 2049 full blocks is off by one. 2^32 divided by 2^21 is 2048, and the remaining 104 or 105 bytes form the last block, so 2049 is the number of all blocks. I correct it, since the sentence now describes both cases.

The cost is time. Each case streams over four gibibytes, so the long tests take about twice as long as before, and the opening comment has to say that each test takes about a minute. I accept that for tests already labelled "long". The bound of 100000 packed bytes and the header value 21 should hold for the new case as well, because its full blocks are the same and its last block is one byte shorter.

@@ -1,9 +1,10 @@
 // A run of more than 2^32 equal bytes through the real programs, streamed
 // from a generator through pipes (nothing of that size is stored): vorn
-// codes it in one stream, unvorn restores every byte. The run is ended by
-// another byte, so its run number is coded before a symbol and not only
-// before the end symbol. This takes about a minute (several under the
-// sanitizers): CTest label "long".
+// codes it in one stream, unvorn restores every byte. The run is ended once
+// by another byte, so that its run number is coded before a symbol, and once
+// by the end of the input, so that it is coded before the end symbol. Each
+// test takes about a minute (several under the sanitizers): CTest label
+// "long".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,11 +14,16 @@
 
 namespace {
 
-TEST(LongRun, MoreThanFourGibibytesOfZeros)
+// Sends the zeros and then the ending, which is one letter or empty, through
+// both programs and checks what comes back, the packed stream and the
+// messages.
+void roundtrip(const std::string& ending)
 {
     constexpr uint64_t zeros = (uint64_t{1} << 32) + 104;
+    const uint64_t total = zeros + ending.size();
     scratch s;
-    const std::string cmd = "(head -c " + std::to_string(zeros) + " /dev/zero; printf x) | " + bindir + "/vorn 2>'" +
+    const std::string input = "head -c " + std::to_string(zeros) + " /dev/zero; printf '" + ending + "'";
+    const std::string cmd = "(" + input + ") | " + bindir + "/vorn 2>'" +
                             s.path("err1") + "' | tee '" + s.path("packed") + "' | " + bindir + "/unvorn 2>'" +
                             s.path("err2") + "'";
     std::FILE* const restored = popen(cmd.c_str(), "r");
@@ -37,21 +43,24 @@
     }
     const int status = pclose(restored);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(count, zeros + 1);
-    EXPECT_EQ(nonzero, 1u);
-    EXPECT_EQ(firstnonzero, zeros);
-    EXPECT_EQ(last, 'x');
+    EXPECT_EQ(count, total);
+    EXPECT_EQ(nonzero, ending.size());
+    if (!ending.empty()) {
+        EXPECT_EQ(firstnonzero, zeros);
+        EXPECT_EQ(last, static_cast<uint8_t>(ending.back()));
+    }
 
     // One stream, small, and both programs ran to the end without a word
-    // of failure: 2049 full blocks and the last one.
+    // of failure: 2048 full blocks and the last one.
     const bytes packed = readfile(s.path("packed"));
     ASSERT_GE(packed.size(), 2u);
     EXPECT_LT(packed.size(), 100000u);
     EXPECT_EQ(packed[0], 21);
     const bytes err1 = readfile(s.path("err1")), err2 = readfile(s.path("err2"));
     const std::string e1(err1.begin(), err1.end()), e2(err2.begin(), err2.end());
-    const std::string last1 = "Processing 105 bytes ... coding ... done\n";
-    const std::string last2 = "Decoding ... processing 105 bytes ... done\n";
+    const std::string tail = std::to_string(total % blocksize);
+    const std::string last1 = "Processing " + tail + " bytes ... coding ... done\n";
+    const std::string last2 = "Decoding ... processing " + tail + " bytes ... done\n";
     ASSERT_GE(e1.size(), last1.size());
     ASSERT_GE(e2.size(), last2.size());
     EXPECT_EQ(e1.substr(e1.size() - last1.size()), last1);
@@ -59,4 +68,10 @@
     EXPECT_EQ(e1.find("rror"), std::string::npos) << e1.substr(e1.size() - 300);
 }
 
+// The run number is coded before a symbol.
+TEST(LongRun, MoreThanFourGibibytesOfZeros) { roundtrip("x"); }
+
+// The run number is coded before the end symbol.
+TEST(LongRun, MoreThanFourGibibytesOfZerosToTheEnd) { roundtrip(""); }
+
 }  // namespace
